The wizard first-page test leaves pictures in the build folder that are named only by command number, so nobody can tell which window a picture shows or whether it is left over from an earlier run. A unit command that opens no wizard is skipped silently, and a picture that cannot be written goes unnoticed. Each run should leave a readable overview of the unit commands it tried: what each led to, its page size, picture and cut texts. An unwritten picture should fail the test, and failure messages should point to the picture or the dialogs shown.

The test goes through the controllers of unit 1, sends each one's command to the main frame and looks at the frame the controller then has. When that frame is a CWizardFrameBase with a window, the test saves a picture of it and compares the result of CutTexts with an empty vector. Its purpose is twofold: an automatic check of the texts, and pictures for a person to look at. The automatic half works, but the half meant for people is weak.

The first weakness is the picture's name. It is built from GetCommandId alone, so a controller with command 36 leaves wizard_first_page_36.png. The window's title is read into name, but it only reaches the output when the text check fails. After a passing run, nothing connects the number 36 with a title. Nothing in the test removes older pictures either, so a file from a wizard that has since gone sits beside the fresh ones and looks the same.

The second weakness is the silent skip. When window is null, the loop continues without a trace, and the only later guard is that wizards is greater than 0. If one of several wizards stops opening, the count falls but stays above zero and the test still passes. I cannot turn this into a strict check, because a controller binds windows, calibrations and service tests as well as wizards, so having no wizard is legitimate for many commands. Fixing an expected number in the test would be a guess on my part. What I can do is record the outcome, so that the change is visible to whoever compares two runs.

The third weakness is that the bool returned by save is dropped. If the build folder cannot be written, the test passes and a person may go on to study an old picture. Saving is part of what the file's opening comment promises, so its result deserves an expectation.

I therefore keep one small record per controller, SCommandPage, with the command number, the outcome, the picture's file name, the page's width and height, and the cut texts. IndexText turns these records into plain text, and the test writes it to wizard_first_pages.txt next to the pictures. I considered putting the title into the picture's name instead, but titles may contain spaces or characters that do not belong in file names, and that would still say nothing about skipped commands. Keeping the existing names also leaves anyone who already opens those files undisturbed.

The outcome of a skipped command needs careful wording. A null GetFrame does not prove that nothing appeared on the screen: an analysis controller can hold one controller per port, and those have frames of their own. So NoWizardOutcome says "no frame of its own" for that case, "a window that is no wizard" for another kind of frame, and "a wizard without its window" when the cast succeeds but GetWindow gives null. The present code treats all three alike.

Take a controller with command 36 whose wizard is titled "Evacuation", is 700 by 500 pixels and cuts nothing. Today the run leaves only wizard_first_page_36.png. With the index there is also the line "36: Evacuation (700x500), wizard_first_page_36.png". If command 12 leads to an ordinary window, today there is no output at all, while the index says "12: a window that is no wizard". A cut text appears on an indented line below its page, in the form CutTexts gives it.

An early stop matters too. The job returns through PROGTEST_STOP when a wizard window has no widget. The record is made before the command is sent, and its outcome starts as "the walk stopped here", so the index still shows which command was reached. I write the index after RunOnFreshRoot has returned, which covers both the normal end and that stop. By then the windows are gone, but the records hold only strings and numbers, so nothing refers to a destroyed object. The reference to the current record is used only within its own pass through the loop, so growth of the vector cannot invalidate it while it is in use.

The failure messages can say more at little cost. The text check names the picture as well as the title, so the reader can open it directly. When no wizard opened at all, a likely cause is a message box that CDialogAnswers closed, and its ShownBoxes exists for exactly such a message, so I append that text. The size comes from the widget after the grab, since grabbing may still settle the layout, and the widget's own width and height do not depend on the screen's pixel ratio.

None of the existing checks is loosened: the exit code, the count of wizards and the empty list of cut texts are still expected. Two expectations are new, that each picture is saved and that the index is written. Both need only a writable build folder, which the test already relies on without saying so. I do not assert the wording of the index, because it is meant for people and the expectations already cover the facts behind it.

@@ -1,7 +1,10 @@
 // The first page of every unit window that is a wizard, opened from its
 // menu command on a 1024x768 screen: no text of its page, header, status
 // line or buttons is cut by the control that shows it. One picture per
-// window lands in the build folder (wizard_first_page_*.png).
+// window lands in the build folder (wizard_first_page_*.png), and beside
+// them an index of this run (wizard_first_pages.txt): for each unit command
+// tried, the wizard's title, size, picture and cut texts, or what the
+// command led to instead.
 #include "ProgramMenuWalk.h"
 #include "ProgramTestSupport.h"
 #include "ProgramUnitSupport.h"
@@ -54,6 +57,42 @@
     return code;
 }
 
+// What the command of one controller led to.
+struct SCommandPage {
+    unsigned command = 0;
+    // The wizard's title, or what there was instead of a wizard.
+    std::string outcome = "the walk stopped here";
+    std::string picture; // file name in the build folder; empty without a wizard
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> cutTexts;
+};
+
+// Why a controller has no wizard window to look at after its command (its
+// ports may still have opened frames of theirs).
+std::string NoWizardOutcome(const IInstrumentFrame* frame)
+{
+    if (!frame)
+        return "no frame of its own";
+    return dynamic_cast<const CWizardFrameBase*>(frame) ? "a wizard without its window" : "a window that is no wizard";
+}
+
+// The index of the pictures: one line per command, and below it one line
+// for each text its page cuts.
+std::string IndexText(const std::vector<SCommandPage>& pages)
+{
+    std::string index;
+    for (const SCommandPage& page : pages) {
+        index += std::to_string(page.command) + ": " + page.outcome;
+        if (!page.picture.empty())
+            index += " (" + std::to_string(page.width) + "x" + std::to_string(page.height) + "), " + page.picture;
+        index += "\n";
+        for (const std::string& text : page.cutTexts)
+            index += "    cut: " + text + "\n";
+    }
+    return index;
+}
+
 } // namespace
 
 TEST(ProgramWizardPages, EveryWizardsFirstPageShowsItsTextsWholeOnA1024By768Screen)
@@ -61,29 +100,41 @@
     test::TempDir fresh("porosa-wizard-pages");
     progtest::CDialogAnswers answers;
     int wizards = 0;
+    std::vector<SCommandPage> pages;
     const int code = RunOnFreshRoot(fresh.Path(), [&](CInstrumentSystem5130& system, test::CProgramTestLoop& loop) {
         CMainFrameBase* main = progtest::ShowMainFrame(loop, 1024, 768);
         if (!main)
             return PROGTEST_STOP("no main window");
         for (const auto& controller : system.GetControllers()) {
-            main->OnCommand(controller->GetCommandId(), 0);
+            SCommandPage& page = pages.emplace_back();
+            page.command = controller->GetCommandId();
+            main->OnCommand(page.command, 0);
             progtest::Settle(loop, 10);
             auto* wizard = dynamic_cast<CWizardFrameBase*>(controller->GetFrame());
             ui::IWindow* window = wizard ? wizard->GetWindow() : nullptr;
-            if (!window)
+            if (!window) {
+                page.outcome = NoWizardOutcome(controller->GetFrame());
                 continue;
+            }
             ++wizards;
             auto* widget = static_cast<QWidget*>(window->GetNativeHandle());
             if (!widget)
                 return PROGTEST_STOP("a wizard window without its widget");
-            const std::string name = window->GetTitle().ToUtf8();
-            widget->grab().save(QString::fromStdString(
-                progtest::OutputFile("wizard_first_page_" + std::to_string(controller->GetCommandId()) + ".png")));
-            EXPECT_EQ(progtest::CutTexts(*widget), std::vector<std::string>()) << name;
+            page.outcome = window->GetTitle().ToUtf8();
+            page.picture = "wizard_first_page_" + std::to_string(page.command) + ".png";
+            EXPECT_TRUE(widget->grab().save(QString::fromStdString(progtest::OutputFile(page.picture))))
+                << page.outcome << ": " << page.picture << " was not written";
+            page.width = widget->width();
+            page.height = widget->height();
+            page.cutTexts = progtest::CutTexts(*widget);
+            EXPECT_EQ(page.cutTexts, std::vector<std::string>()) << page.outcome << ", see " << page.picture;
         }
         main->OnClose();
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_GT(wizards, 0) << "no wizard window opened from the unit menu";
+    EXPECT_GT(wizards, 0) << "no wizard window opened from the unit menu; boxes shown: " << answers.ShownBoxes();
+    // Written after a stopped walk too: its last line is where it stopped.
+    EXPECT_TRUE(test::WriteFileBytes(progtest::OutputFile("wizard_first_pages.txt"), IndexText(pages)))
+        << "the index of the pictures was not written";
 }
